The grid contract checks the event order of a cursor move, and the display of a cell larger than the view, only by writing Row. Cover the same two behaviours for Col, so that a platform that handles columns differently from rows does not pass unnoticed.

The test for a move writes Row(4), checks in LeaveCell that Row is still 1, and checks in EnterCell, RowColChange and SelChange that Cell() is already 4, 1, 4, 1. The test for an oversized row makes row 50 9000 twips high and expects CellTop 240 and TopRow 50. Neither test writes Col. Row and Col have separate setters in the Grid interface, as do TopRow and LeftCol, so a mistake on the column side alone gets past both checks.

I want a sibling test for each rather than more steps in the existing ones. In the move test, the Once reactions are used up by the first move, so a second move in the same body needs a second set of reactions, and a failure no longer says at once which direction is wrong. The sizing case gets its own test for the same reason: a failure then names the direction that broke.

For the move, Col(3) from cell (1, 1) has to show column 1 in LeaveCell and 1, 3, 1, 3 in the three later events, with wholeMove as the full list. Suppose a setter raises EnterCell before it stores the new column. The present Row(4) test still passes, whereas the Col(3) test fails, because Cell() gives 1, 1, 1, 1 inside EnterCell. I check Col in LeaveCell, because Row stays 1 throughout this move and proves nothing there.

For the oversized column, I raise the count to 21 and make column 10 12000 twips wide, which is more than the whole 9600 of the sheet, so a scroll bar makes no difference. Its left edge then belongs right behind the marker column, so CellLeft is 960 and LeftCol is 10. A grid that aligns the far edge instead gives a smaller CellLeft. Column 10 has ten ordinary columns behind it, which should keep it clear of the clamp on LeftCol. CellLeft has to be read before LeftCol, since reading the cell's place is what scrolls. I leave CellWidth out, because whether an oversized cell reports its full width is a separate question.

@@ -27,6 +27,15 @@
     for (const char* event : {"MSFlexGrid1.EnterCell", "MSFlexGrid1.RowColChange", "MSFlexGrid1.SelChange"})
         Recorder.Once(event, [&](EventArguments&) { EXPECT_EQ(Cell(), (Names{"4", "1", "4", "1"})); });
     Cells().Row(4);
+    EXPECT_EQ(Told(), wholeMove);
+}
+
+TEST_P(GridCursorContract, MoveOfCol_IsToldInTheSameOrderAsOneOfRow)
+{
+    Recorder.Once("MSFlexGrid1.LeaveCell", [&](EventArguments&) { EXPECT_EQ(Cells().Col(), 1); });
+    for (const char* event : {"MSFlexGrid1.EnterCell", "MSFlexGrid1.RowColChange", "MSFlexGrid1.SelChange"})
+        Recorder.Once(event, [&](EventArguments&) { EXPECT_EQ(Cell(), (Names{"1", "3", "1", "3"})); });
+    Cells().Col(3);
     EXPECT_EQ(Told(), wholeMove);
 }
 
@@ -245,4 +254,15 @@
     EXPECT_EQ(Cells().TopRow(), 50);
 }
 
+TEST_P(GridCursorContract, ColumnLargerThanTheView_IsShownFromItsNearEdge)
+{
+    Cells().Cols(21);
+    // Column 10 is wider than the view, so it is shown from its left edge, right behind the marker
+    // column, which is 960 wide.
+    Cells().ColWidth(10, 12000);
+    Cells().Col(10);
+    EXPECT_EQ(Cells().CellLeft(), 960);
+    EXPECT_EQ(Cells().LeftCol(), 10);
+}
+
 } // namespace Tessellon::Contract
